Writing one value to a settings file whose line ends are mixed rewrites the end of every other line too. A single CRLF in a file that otherwise uses LF is enough to turn the whole file into CRLF on the next write, including comments and lines that could not be decoded. The promise is that a write keeps the file's line ends, and other programs read these files as well.

After a write, each line that ended in LF or CRLF should still end the same way, in all the encodings we handle. Added lines should follow the present rule.

The cause is in the data model. A `Line` holds its text, or its raw bytes when they do not decode, but nothing about how it ended. The only record of line ends is the string `eol` in `Document`, one value for the whole file. `Encode` converts that value once and appends it after each line, so whatever distinguished one line's end from another's is already gone before anything is written.

`Parse` picks the single value with a simple rule. For a file that decodes as a whole, `eol` becomes LF only when the text has no CRLF at all and at least one LF; otherwise it stays CRLF. One stray CRLF among a hundred LF lines therefore decides for all of them. The header promises that a write keeps the file's line ends, and that holds today only for files that use one kind throughout.

Take a file containing `[A]\r\nx=1\n; note\r\n` and a write that sets `x` in section `A` to 2. `SplitLines` strips the ends and yields three lines, and `eol` is CRLF because the text contains one. `Encode` then produces `[A]\r\nx=2\r\n; note\r\n`. With the end kept on each line, the result is `[A]\r\nx=2\n; note\r\n`, and only the digit differs from the original file.

I want the end to be a property of the line. A small enum `LineEnd` with `None`, `Lf` and `CrLf` is enough, and `Line` gets a member of that type that defaults to `None`. The default matters: a `Line` built from just a text and `std::nullopt` remains valid and simply has no end of its own, which is the right meaning for a line that a write adds.

`Document::eol` stays, but its role narrows to the end for lines whose own end is `None`. I make it a `LineEnd` as well, so that `Encode` chooses between two values of one type instead of mixing an enum with a string. Its initial value is still CRLF for new files, and the conditions in `Parse` that switch it to LF stay as they are. An added line therefore gets exactly the end it gets today.

I consider giving an added line the end of its neighbour, or the kind that most lines use. Either would be defensible, but both change what is written for new keys in mixed files, and neither is needed to stop untouched lines from changing. Keeping the present rule limits the visible difference to lines that already had an end in the file.

Recording the end means touching the code that splits lines, and that logic exists three times: `SplitLines` for decoded text, `SplitByteLines` for the encoding vote, and a loop inside `DecodeLineByLine` that also handles two-byte units. All three cut at a newline and drop one carriage return before it. Teaching two of them about ends and leaving the third alone would invite them to drift apart, so I fold them into one `SplitLines` that takes the encoding and returns views with their ends.

The delicate part of the shared splitter is UTF-16. The present loop in `DecodeLineByLine` steps one unit at a time, so it never sees a newline that straddles two units. A plain `find` would. In UTF-16LE the bytes 41 0A 00 0B are the two units U+0A41 and U+0B00, yet the newline pattern 0A 00 occurs at offset 1. The new code skips any match whose distance from the line's start is not a multiple of the unit size, so here it finds no newline, as the present loop does.

The end of the input needs care too. All three present versions strip a trailing carriage return even when no newline follows, because the check runs on whatever the last piece is. I keep that: such a last line loses the carriage return and is recorded as `None`. When written, it gets the document's end, which is also what happens now to a last line without any end. Input that finishes with a newline yields no extra empty line, since the loop stops once `start` reaches the size.

The line-by-line path gains the most, because it serves damaged files, where leaving the other bytes alone matters most. An undecodable line is kept as raw bytes, but today it still receives the shared end. Suppose a GBK file has a damaged line ending in LF and CRLF everywhere else: the damaged bytes survive while their LF becomes CRLF. With `line.end` stored beside the raw bytes, both survive. That branch also sets `eol` to LF when the bytes hold no CRLF at all, even with no newline anywhere, and I leave that condition alone.

In `Encode` the two ends can be built with `Unit`, which already produces an ASCII character as one code unit of the encoding. That is simpler than passing them through the UTF-8 conversion, and it removes a failure check for two characters that every supported encoding can represent. Because the ends are built from the `encoding` argument rather than from `doc.encoding`, they are also right when the document is encoded in something other than what it was read in.

`VoteEncoding` needs only the text of each line, so it ignores the end. It works on single-byte units, since its result is only ever UTF-8 or GBK, and the lines it counts are the same as before. Reads should give the same results as well: the text handed on is unchanged, and the new member probably matters to nothing but `Encode`, because lookups work on names and values. The interface keeps its shape, so callers that store a splash index or a user ID go on as they do.

A write that re-reads its own output before replacing the file would not notice a wrong line end, since sections and values read the same either way. Tests therefore have to compare bytes. The first should be the mixed file above with its exact expected content, followed by the same file with a key added to `A`, where the new line ends in CRLF and `x=1` keeps its LF.

Beyond those, I would pin the mixed file in UTF-16LE and UTF-16BE with their marks, a GBK file with one undecodable line ending in LF among CRLF lines, and a last line without an end in an LF file, which should still gain an LF. A UTF-16LE value containing U+0A41 followed by U+0B00, in a file that does not decode as a whole, guards the alignment check. Files that use one kind of end throughout should come out exactly as they do now, and a plain CRLF file and a plain LF file are enough to show that.

@@ -16,11 +16,16 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Gbk };
 
+// How a line ends in the file. None stands for a last line without an end and
+// for a line that a write adds: both are written with the document's end.
+enum class LineEnd { None, Lf, CrLf };
+
 struct Line {
   std::string text;  // UTF-8
   // Set when the line's bytes fit the file's encoding nowhere: the line is
   // skipped by every lookup and written back byte for byte.
   std::optional<std::string> raw;
+  LineEnd end = LineEnd::None;
 };
 
 struct Document {
@@ -28,7 +33,9 @@
   // A UTF-16 file of an odd length, read up to its last whole unit: a
   // write would have to drop or shift the odd byte, so none is made.
   bool cut = false;
-  std::string eol = "\r\n";  // the line end of new files, as other programs expect
+  // Written after the lines that have no end of their own. CRLF in new files,
+  // as other programs expect.
+  LineEnd eol = LineEnd::CrLf;
   std::vector<Line> lines;
 };
 
@@ -111,27 +118,35 @@
   }
 }
 
-void SplitLines(std::string_view text, Document& doc) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    doc.lines.push_back({std::string(line), std::nullopt});
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-}
-
-std::vector<std::string_view> SplitByteLines(std::string_view body) {
-  std::vector<std::string_view> lines;
+// A line as it stands in the file's bytes, or in text decoded from them.
+struct RawLine {
+  std::string_view text;  // without the line end
+  LineEnd end = LineEnd::None;
+};
+
+// The lines of a text in the given encoding, without its byte-order mark. A
+// carriage return before a newline belongs to the line end; one that ends the
+// whole text is dropped.
+std::vector<RawLine> SplitLines(std::string_view body, Encoding encoding) {
+  const std::string newline = Unit(encoding, '\n');
+  const std::string cr = Unit(encoding, '\r');
+  const size_t unit = newline.size();
+  std::vector<RawLine> lines;
   size_t start = 0;
   while (start < body.size()) {
-    const size_t end = std::min(body.find('\n', start), body.size());
-    std::string_view line = body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    size_t end = body.find(newline, start);
+    // In UTF-16 the newline's bytes can also lie across two other units.
+    while (end != std::string_view::npos && (end - start) % unit != 0) end = body.find(newline, end + 1);
+    const bool ended = end != std::string_view::npos;
+    std::string_view text = body.substr(start, ended ? end - start : std::string_view::npos);
+    const bool hasCr = text.size() >= unit && text.substr(text.size() - unit) == cr;
+    if (hasCr) text.remove_suffix(unit);
+    if (!ended) {
+      lines.push_back({text, LineEnd::None});
+      break;
+    }
+    lines.push_back({text, hasCr ? LineEnd::CrLf : LineEnd::Lf});
+    start = end + unit;
   }
   return lines;
 }
@@ -143,7 +158,8 @@
 Encoding VoteEncoding(std::string_view body) {
   int utf8 = 0;
   int gbk = 0;
-  for (std::string_view line : SplitByteLines(body)) {
+  for (const RawLine& rawLine : SplitLines(body, Encoding::Gbk)) {
+    const std::string_view line = rawLine.text;
     if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
     utf8 += Platform::IsValidUtf8(line) ? 1 : 0;
     gbk += Platform::ToUtf8(line, "GBK") ? 1 : 0;
@@ -155,28 +171,18 @@
 // own in the file's encoding, so that one damaged line costs that line only.
 void DecodeLineByLine(std::string_view body, Document& doc) {
   const bool wide = doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be;
-  const size_t unit = wide ? 2 : 1;
-  const std::string newline = Unit(doc.encoding, '\n');
-  const std::string cr = Unit(doc.encoding, '\r');
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = start;
-    while (end + unit <= body.size() && body.substr(end, unit) != newline) end += unit;
-    if (end + unit > body.size()) end = body.size();
-    std::string_view raw = body.substr(start, end - start);
-    if (raw.size() >= unit && raw.substr(raw.size() - unit) == cr) raw.remove_suffix(unit);
+  for (const RawLine& line : SplitLines(body, doc.encoding)) {
     std::optional<std::string> text;
     if (doc.encoding == Encoding::Gbk || wide) {
-      text = Platform::ToUtf8(raw, Charset(doc.encoding));
-    } else if (Platform::IsValidUtf8(raw)) {
-      text = std::string(raw);
+      text = Platform::ToUtf8(line.text, Charset(doc.encoding));
+    } else if (Platform::IsValidUtf8(line.text)) {
+      text = std::string(line.text);
     }
     if (text) {
-      doc.lines.push_back({std::move(*text), std::nullopt});
+      doc.lines.push_back({std::move(*text), std::nullopt, line.end});
     } else {
-      doc.lines.push_back({std::string(), std::string(raw)});
+      doc.lines.push_back({std::string(), std::string(line.text), line.end});
     }
-    start = end + unit;
   }
 }
 
@@ -190,13 +196,14 @@
     doc.cut = true;
   }
   if (auto text = Platform::DecodeTextFile(bytes)) {
-    if (text->find("\r\n") == std::string::npos && text->find('\n') != std::string::npos) doc.eol = "\n";
-    SplitLines(*text, doc);
+    if (text->find("\r\n") == std::string::npos && text->find('\n') != std::string::npos) doc.eol = LineEnd::Lf;
+    for (const RawLine& line : SplitLines(*text, Encoding::Utf8))
+      doc.lines.push_back({std::string(line.text), std::nullopt, line.end});
   } else {
     const std::string_view body = bytes.substr(BomSize(doc.encoding));
     if (doc.encoding == Encoding::Gbk) doc.encoding = VoteEncoding(body);
     DecodeLineByLine(body, doc);
-    if (bytes.find(Unit(doc.encoding, '\r') + Unit(doc.encoding, '\n')) == std::string::npos) doc.eol = "\n";
+    if (bytes.find(Unit(doc.encoding, '\r') + Unit(doc.encoding, '\n')) == std::string::npos) doc.eol = LineEnd::Lf;
   }
   return doc;
 }
@@ -310,8 +317,8 @@
     if (utf8) return std::string(text);
     return Platform::FromUtf8(text, Charset(encoding));
   };
-  auto eol = encode(doc.eol);
-  if (!eol) return std::nullopt;
+  const std::string lf = Unit(encoding, '\n');
+  const std::string crlf = Unit(encoding, '\r') + lf;
   for (const Line& line : doc.lines) {
     if (line.raw) {
       out += *line.raw;
@@ -320,7 +327,8 @@
       if (!bytes) return std::nullopt;
       out += *bytes;
     }
-    out += *eol;
+    const LineEnd end = line.end == LineEnd::None ? doc.eol : line.end;
+    out += end == LineEnd::Lf ? lf : crlf;
   }
   return out;
 }
